The vector tests repeat the same steps by hand, and the copies have drifted apart. The 3D normalisation cases check the in-place result, the returned copy and the untouched source, but the 2D cases check only one form each. The NormalizeLen case at exactly the minimum ignores the returned length, and the partial-read cases never confirm that the stream reports failure. State each of these sequences once, so that all their cases get the same checks and a normalisation failure names its input. Keep every existing expectation at least as strict as today.

Three groups of checks here repeat a sequence of steps instead of sharing it: normalising a vector, normalising with a minimum length, and reading a vector from text that runs out or turns bad. In the first two groups the copies do not check the same things. That is the real cost of the repetition, more than the extra lines, because a reader has to compare the copies to find out which guarantee is covered for which input.

Normalisation shows it best. The 3D loop takes a copy through Normalized, confirms that the source is unchanged, calls Normalize in place, compares the result with the expected vector and then requires the copy to equal it exactly. The 2D test does much less. It calls Normalize on (3,-4) and looks only at the in-place result, and it calls Normalized on the two fallback inputs and looks only at the returned copy.

So a 2D Normalized that changed its source would pass today, and so would a 2D Normalize that handled the zero vector differently from Normalized. Vector2D has its own Normalize and Normalized, written separately from those of Vector3D, so the 3D loop says nothing about them. The 2D inputs are already the right ones, and what they lack is the rest of the sequence.

I move the body of the 3D loop into a function template, ExpectNormalized, which takes the expected vector, the input and a tolerance. The expected value comes first because ExpectVectorNear already has that order. The template calls only Normalized, Normalize, equality and stream output, and both vector types provide all of these. It also needs a per-axis comparison for two components, so I add a Vector2D overload of ExpectVectorNear beside the 3D one.

The tolerance has to be a parameter, because the two tests differ in strictness. The 2D fallback cases use EXPECT_EQ against (1,0), whereas the 3D loop allows 1e-6. If I fixed 1e-6 inside the helper, the fallback checks would become looser without anyone noticing. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so the 2D fallback stays an exact comparison, and the 3D loop goes on passing 1e-6.

Take the input (0,1e-9) in 2D. Under the present lines, Normalized returns (1,0), one EXPECT_EQ accepts it, and nothing else is asked. Under the new lines the same input must still equal (0,1e-9) after Normalized has run, the in-place Normalize must give exactly (1,0), and the copy must equal that result. The returned copy is therefore still held to exactly (1,0), now through two equalities instead of one.

For (3,-4) the expected (0.6,-0.8) keeps its 1e-6 tolerance on both axes. What is new is that the copy has to match the in-place result exactly. That is safe to demand, because Normalized copies the vector and calls Normalize on the copy, so both paths do the same arithmetic. The 3D loop already relies on this for its own inputs.

The NormalizeLen test writes out construct, call and compare three times. The first two blocks check that the returned length is 5. The third, for (0,5,0) with a minimum of 5, discards the return value and looks only at the vector. That is the boundary case, where the strict comparison sends the vector to the fallback, and it is just as much a place where the length before any change should come back.

I turn those three blocks into a table with the input, the minimum, the expected vector and the tolerance, followed by one loop. The length needs no column, since (3,0,4) and (0,5,0) both have length 5, and a comment on the table says so. Under the new lines the boundary row gives a returned 5 and the vector (1,0,0), and both are checked. The two fallback rows use tolerance 0, which matches the present EXPECT_EQ, and the normalised row keeps 1e-7.

I considered putting these rows through ExpectNormalized as well, but NormalizeLen has no variant that returns a copy, and it takes a minimum and returns a length. A helper that covered both would need a callable or a flag, and it would be harder to read than the two short sequences it replaced. A local Case struct with a loop is also the form that the 3D normalisation test already uses, so the file gains no new style.

The two text cases share their setup: a vector filled with 7, a string stream and one extraction. Neither asks whether the stream has failed afterwards, although that is how a caller learns that the vector is incomplete. I put the setup into ReadOverSevens, a template on the component type, because one case reads double and the other int. It also expects in.fail(), and then returns the vector for the test to compare.

Both inputs satisfy that new expectation. With "1.5 -2" the first two components are read and the third extraction meets the end of the stream, so it fails and the result is (1.5,-2,7). With " 3 x 5" the second extraction meets a letter, stores 0 and fails, and the third then leaves its 7 alone, which gives (3,0,7). One vector comparison replaces the three separate ones for the int case. It is no weaker, since equality covers all three components, and a mismatch prints the whole vector.

Sharing code has one drawback: a failure is reported at a line inside the helper or the loop, which does not say which case was running. I put a SCOPED_TRACE with the input into ExpectNormalized, and one with the input and the minimum into the NormalizeLen loop. The vectors already have stream output, so this needs nothing further. ReadOverSevens names its text in the failure message of its own check, and its callers compare on separate lines, so it needs no trace.

One comment would become false otherwise: the header says that ExpectVectorNear is the one shared helper, so it has to name the new ones. The explanation of why Normalized runs before Normalize moves to the helper along with the code. I leave the 3D table rows as they are, since their values and tolerance are unaffected. No production code changes, and the added expectations follow from what the vector classes do now, so the tests should pass without any other adjustment.

@@ -2,8 +2,8 @@
  * Checks Vector2D and Vector3D through GoogleTest cases: normalisation and its fallback to unit X,
  * length-returning normalisation, orthogonal vectors, plane projection, rounding, arithmetic,
  * 32-bit integer wraparound, and text reading and writing through streams. Each test builds its
- * vectors directly and compares exactly or within a tolerance. ExpectVectorNear is the one shared
- * helper, and no state passes between tests.
+ * vectors directly and compares exactly or within a tolerance. The ExpectVectorNear overloads,
+ * ExpectNormalized and ReadOverSevens are the shared helpers, and no state passes between tests.
  */
 #include "QuorLibrary/Math/Vector2D.h"
 #include "QuorLibrary/Math/Vector3D.h"
@@ -24,6 +24,26 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// The same per-axis comparison for two components.
+void ExpectVectorNear(const Vector2D<float>& expected, const Vector2D<float>& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// Normalises one 2D or 3D input both ways. Normalized runs first so the source can be checked
+// unchanged, and its copy must match the in-place Normalize result exactly, not just within
+// tolerance. A tolerance of 0 demands exactly the expected vector.
+template <typename Vector>
+void ExpectNormalized(const Vector& expected, const Vector& input, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "input " << input);
+    Vector v = input;
+    const Vector copy = v.Normalized();
+    EXPECT_EQ(input, v) << "Normalized changed its source";
+    v.Normalize();
+    ExpectVectorNear(expected, v, tolerance);
+    EXPECT_EQ(v, copy);
+}
+
 TEST(Vector3DTest, NormalizeScalesToUnitLengthOrFallsBack) {
     struct Case {
         Vector3D<float> input;
@@ -42,44 +62,43 @@
         {{0.0f, 0.0f, 5e-9f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        Vector3D<float> v = c.input;
-        // Normalized runs first so the source can be checked unchanged, and its copy must match
-        // the in-place Normalize result exactly, not just within tolerance.
-        const Vector3D<float> copy = v.Normalized();
-        EXPECT_EQ(c.input, v) << "Normalized changed its source";
-        v.Normalize();
-        ExpectVectorNear(c.expected, v, 1e-6f);
-        EXPECT_EQ(v, copy);
+        ExpectNormalized(c.expected, c.input, 1e-6f);
     }
 }
 
 // (3,-4) has length 5 and becomes (0.6,-0.8); the zero vector and (0,1e-9) both fall back to
 // (1,0), as in the 3D case.
 TEST(Vector2DTest, NormalizeFallsBackToUnitX) {
-    Vector2D<float> v(3.0f, -4.0f);
-    v.Normalize();
-    EXPECT_NEAR(0.6f, v.x, 1e-6f);
-    EXPECT_NEAR(-0.8f, v.y, 1e-6f);
+    ExpectNormalized(Vector2D<float>(0.6f, -0.8f), Vector2D<float>(3.0f, -4.0f), 1e-6f);
 
-    EXPECT_EQ(Vector2D<float>(1.0f, 0.0f), Vector2D<float>(0.0f, 0.0f).Normalized());
-    EXPECT_EQ(Vector2D<float>(1.0f, 0.0f), Vector2D<float>(0.0f, 1e-9f).Normalized());
+    // The fallback is assigned rather than computed, so it has to match exactly.
+    const Vector2D<float> unitX(1.0f, 0.0f);
+    ExpectNormalized(unitX, Vector2D<float>(0.0f, 0.0f), 0.0f);
+    ExpectNormalized(unitX, Vector2D<float>(0.0f, 1e-9f), 0.0f);
 }
 
 // NormalizeLen returns the length before any change (5 here) whether it normalises or falls back.
 // A minimum of 10 exceeds 5, so the vector becomes (1,0,0); a minimum of 1 lets it normalise to
 // (0.6,0,0.8).
 TEST(Vector3DTest, NormalizeLenUsesExactLengthAndMinimum) {
-    Vector3D<float> v(3.0f, 0.0f, 4.0f);
-    EXPECT_FLOAT_EQ(5.0f, v.NormalizeLen(10.0f));
-    EXPECT_EQ(Vector3D<float>(1.0f, 0.0f, 0.0f), v);
-
-    Vector3D<float> w(3.0f, 0.0f, 4.0f);
-    EXPECT_FLOAT_EQ(5.0f, w.NormalizeLen(1.0f));
-    ExpectVectorNear(Vector3D<float>(0.6f, 0.0f, 0.8f), w, 1e-7f);
-
-    Vector3D<float> atMinimum(0.0f, 5.0f, 0.0f);
-    atMinimum.NormalizeLen(5.0f);  // minLength < length is strict
-    EXPECT_EQ(Vector3D<float>(1.0f, 0.0f, 0.0f), atMinimum);
+    struct Case {
+        Vector3D<float> input;
+        float minLength;
+        Vector3D<float> expected;
+        float tolerance;
+    };
+    // Every input has length 5. The fallback rows use tolerance 0, so they must match exactly.
+    const Case cases[] = {
+        {{3.0f, 0.0f, 4.0f}, 10.0f, {1.0f, 0.0f, 0.0f}, 0.0f},
+        {{3.0f, 0.0f, 4.0f}, 1.0f, {0.6f, 0.0f, 0.8f}, 1e-7f},
+        {{0.0f, 5.0f, 0.0f}, 5.0f, {1.0f, 0.0f, 0.0f}, 0.0f},  // minLength < length is strict
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << ", minimum " << c.minLength);
+        Vector3D<float> v = c.input;
+        EXPECT_FLOAT_EQ(5.0f, v.NormalizeLen(c.minLength));
+        ExpectVectorNear(c.expected, v, c.tolerance);
+    }
 }
 
 // In the hand cases the smallest component is zeroed and the other two are swapped with one sign
@@ -154,21 +173,24 @@
     EXPECT_EQ("1 2.5 -3|4 5 6|0.25 8", out.str());
 }
 
+// Reads an incomplete or malformed text over (7,7,7), so that a component left alone still shows
+// its 7, and expects the stream to report the failure.
+template <typename T>
+Vector3D<T> ReadOverSevens(const char* text) {
+    Vector3D<T> v(7, 7, 7);
+    std::istringstream in(text);
+    in >> v;
+    EXPECT_TRUE(in.fail()) << "no failure reported for \"" << text << "\"";
+    return v;
+}
+
 TEST(VectorTextTest, ReadStopsAtFirstFailingComponent) {
     // "1.5 -2" fills x and y; reading z fails at end of stream, so z keeps its 7.
-    Vector3D<double> v(7, 7, 7);
-    std::istringstream twoNumbers("1.5 -2");
-    twoNumbers >> v;
-    EXPECT_EQ(Vector3D<double>(1.5, -2, 7), v);
+    EXPECT_EQ(Vector3D<double>(1.5, -2, 7), ReadOverSevens<double>("1.5 -2"));
 
-    Vector3D<int> w(7, 7, 7);
     // " 3 x 5": x reads 3, and "x" fails the int extraction. A failed numeric extraction stores 0
     // in y, and the stream then stays failed, so z keeps 7.
-    std::istringstream text(" 3 x 5");
-    text >> w;
-    EXPECT_EQ(3, w.x);
-    EXPECT_EQ(0, w.y);  // the failing component reads as 0
-    EXPECT_EQ(7, w.z);
+    EXPECT_EQ(Vector3D<int>(3, 0, 7), ReadOverSevens<int>(" 3 x 5"));
 }
 
 }  // namespace
